Opening a web page or a folder relies on xdg-open alone. On a system where xdg-open is not installed, no link and no folder can be opened, even though the desktop has its own command for the same job. Please make both kinds of opening work there through the commands that GNOME, KDE and Xfce systems usually provide, preferring the one that belongs to the running desktop. xdg-open stays the first choice wherever it can be started. If none of the commands can be started, the result stays a failure, as today.

Two functions start the desktop's handler, and both name xdg-open directly. `startDesktopHandler` passes it to `QProcess::startDetached`, and `watchDesktopHandler` passes it to `start` and then waits up to 5000 ms for the start. If the program does not exist, the first returns false and the second deletes its `QProcess` and returns false. Neither tries anything else.

That is a real gap, because xdg-open comes from a separate set of scripts that a small installation can lack. The desktop itself still has a way to open things: `gio open` where GLib's tools are installed, `kde-open` or `kde-open5` on KDE, and `exo-open` on Xfce. Each of them takes a web address or an absolute path as its argument, so the information we already build for xdg-open is enough for them.

The need covers folders as well as pages. The program opens a folder from its closing code through `openFolder` and opens a link from the title bar buttons with a failure callback, so a fallback in only one of the two start functions would leave one of these broken. I therefore want a single ordered list of commands that both functions walk.

I describe a command as a small struct, `DesktopHandler`, with a program and its leading arguments. The arguments are needed because `gio` wants the word `open` before the location, while the others take the location directly. `handlerArgument` becomes `handlerArguments`, which appends the location to those leading arguments. The location itself is computed as before: a local path for a folder, the fully encoded form for a page, always as one argument and without a shell.

The order matters. xdg-open stays first, so a system that has it behaves as it does now. `gio` is probably present on many KDE and Xfce systems too, because GLib is so widely used, and if it came second the desktop's own command would rarely be reached. So `desktopHandlers` reads `XDG_CURRENT_DESKTOP` and puts the matching command between xdg-open and `gio`. That variable is a colon-separated list, so I split it and look for the name among the entries, ignoring case. An unset variable gives one empty entry, which matches nothing, and leaves xdg-open followed by `gio`.

Take the folder `/tmp/reports` on a KDE system without xdg-open. Today `startDetached` is called once with xdg-open and the argument `/tmp/reports`, fails, and the function returns false. With the list, xdg-open fails in the same way, then `kde-open` is tried with `/tmp/reports`, and if it starts the function returns true. If neither KDE command exists, `gio` is tried with the two arguments `open` and `/tmp/reports`.

The same folder on a system with xdg-open gives the same call as today: the first command starts, the loop returns true, and no other command is touched. With none of the commands installed, the loop runs out and returns false, which is also today's answer.

The watched case needs more care, because a command can fail in two different ways. I fall back only when the command could not be started at all. A command that starts and then ends with an error may already have handed the page to something, and starting the next one could show the page twice. Its exit therefore still goes to the existing watch, and the watch's comment should say that a handler that started and then failed is not followed by another.

There is also the command that exists but does not report its start within 5000 ms. Trying the next one after such a timeout would block the calling thread for up to another 5000 ms per command. `QProcess::error` separates the two cases: `FailedToStart` means that the program is missing or cannot be executed, and anything else ends the search with false. So a timeout gives up after one wait, exactly as it does now.

I keep one `QProcess` for all the attempts instead of creating a new one per command. After `FailedToStart` the object is not running, so `start` may be called on it again, and `finished` is not emitted for a program that never started. The connections and output settings made beforehand then serve whichever command succeeds, and the deletion on failure stays in one place. The loop goes into its own function, `startWatchedHandler`, so that `watchDesktopHandler` keeps a single success test.

I considered looking up each program with `QStandardPaths::findExecutable` and starting only the one found. That would check for existence first and then still have to handle a failed start, for example with a file that cannot be executed properly. Asking `QProcess` to start the command gives one answer that covers both. `QDesktopServices` is another candidate, but it would bring in the GUI module and would give no process whose end could be watched.

A test should put small scripts named after the commands into a temporary directory, make that directory the whole `PATH`, and reset the launcher to an empty function. It should pin down that xdg-open alone runs when present, that `kde-open` is chosen before `gio` when `XDG_CURRENT_DESKTOP` is `KDE`, and that `gio` receives `open` before the location. It should also check that an xdg-open which exits with an error runs the failure callback once and starts nothing else, and that an empty directory gives false. Restricting `PATH` completely matters, because otherwise a real handler on the test machine could be started.

@@ -4,27 +4,77 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace UrlLauncher {
 namespace {
+// A command that hands a page or a folder to the desktop; the page or folder follows `arguments`.
+struct DesktopHandler {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands to try, in this order. xdg-open serves any desktop but may not be installed. The
+// running desktop's own command comes before gio, which is often installed on other desktops too.
+QVector<DesktopHandler> desktopHandlers() {
+    // A colon-separated list: a desktop may also name the one it is based on.
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    QVector<DesktopHandler> handlers;
+    handlers.append(DesktopHandler{QStringLiteral("xdg-open"), {}});
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
+        handlers.append(DesktopHandler{QStringLiteral("kde-open"), {}});
+        handlers.append(DesktopHandler{QStringLiteral("kde-open5"), {}});
+    }
+    if (desktops.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive))
+        handlers.append(DesktopHandler{QStringLiteral("exo-open"), {}});
+    handlers.append(DesktopHandler{QStringLiteral("gio"), {QStringLiteral("open")}});
+    return handlers;
+}
+
 Launcher &installed() {
     static Launcher launcher;
     return launcher;
 }
 
-QString handlerArgument(const QUrl &url) {
-    // One argument, no shell; a folder goes as its absolute path, which no handler takes for an
-    // option.
-    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+QStringList handlerArguments(const DesktopHandler &handler, const QUrl &url) {
+    // The URL is one argument, no shell; a folder goes as its absolute path, which no handler
+    // takes for an option.
+    return handler.arguments +
+           QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)};
 }
 
+// Starts the first command that can be started, without watching it.
 bool startDesktopHandler(const QUrl &url) {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {handlerArgument(url)});
+    const QVector<DesktopHandler> handlers = desktopHandlers();
+    for (const DesktopHandler &handler : handlers) {
+        if (QProcess::startDetached(handler.program, handlerArguments(handler, url)))
+            return true;
+    }
+    return false;
+}
+
+// Starts the first command that can be started, in `process`.
+bool startWatchedHandler(QProcess *process, const QUrl &url) {
+    const int kStartMs = 5000;
+    const QVector<DesktopHandler> handlers = desktopHandlers();
+    for (const DesktopHandler &handler : handlers) {
+        process->start(handler.program, handlerArguments(handler, url));
+        if (process->waitForStarted(kStartMs))
+            return true;
+        // Only a command that is missing or cannot be executed gives way to the next one. After a
+        // timeout, each further command could block the caller as long again.
+        if (process->error() != QProcess::FailedToStart)
+            return false;
+    }
+    return false;
 }
 
 // Runs the handler and watches it for a while: xdg-open ends with an error when it finds no
-// browser, and most handlers end at once after handing the page over.
+// browser, and most handlers end at once after handing the page over. A handler that started and
+// then failed is not followed by another, which could show the page twice.
 bool watchDesktopHandler(const QUrl &url, const std::function<void()> &failed) {
     const int kWatchMs = 15000;
     auto *handler = new QProcess(QCoreApplication::instance());
@@ -45,8 +95,7 @@
         QObject::disconnect(handler, nullptr, nullptr, nullptr);
         handler->setParent(nullptr);
     });
-    handler->start(QStringLiteral("xdg-open"), {handlerArgument(url)});
-    if (!handler->waitForStarted(5000)) {
+    if (!startWatchedHandler(handler, url)) {
         delete handler;
         return false;
     }
